Matching a "*" in a wildcard pattern does more work than it needs to. A star at the end of a pattern still measures the whole remaining string, although the match is already certain. A star with a character after it looks for that character one byte at a time and folds both sides at each comparison that is not equal as it stands, even when case counts. On long strings this dominates the cost. Make both kinds of star cheaper in the exact and the case-insensitive functions, single patterns and lists alike. Every result must stay the same.

The cost of a star sits in skip_to_stop(). After an optional backslash it has two branches. If the pattern is used up, it advances s_ by strlen(s_), so the walk stands at the terminator and matches() can return true. Otherwise it takes the stop character and loops, calling is_here(stop) on one byte after another until it finds an occurrence or the end of the string.

The first branch does work that nobody needs. Once only a star is left in the pattern, every remainder of the string is accepted, the empty one included, so its length has no influence on the answer. The strlen() is there only to satisfy the final test of *s_ in matches(). Patterns such as "eth*" are the typical use of this matcher, so this is the common path and not a corner case.

The second branch is slow because of how the comparison is expressed. The walk is parameterised by a fold, a function from one character to one character, and is_same() applies that fold to both of its arguments whenever they differ. With such an interface, the only possible search is a byte loop around is_same(). The exact comparison cannot say that it is a plain search for one byte, and the case-insensitive one folds the stop character again for each byte, although it is the same character throughout.

So I want to change what the walk is parameterised by. Instead of a fold it gets a type that answers two questions: whether two characters are the same, and where the next occurrence of a character is. exact_case compares with == and searches with strchr(). any_case keeps the present comparison, first the plain one and then the folded one, and has its own search. Both members are static, so the walk no longer stores a fold object, and the calls can still be inlined as the present comment about types intends.

In any_case the search folds the stop character once. If ombrel::to_upper() leaves the folded character unchanged, it is not a letter, and no other byte folds to it, so the search can go to exact_case::find(). That covers stops such as "/" and ".". For a letter there are two bytes to look for, and I keep a loop that folds only the byte from the string. I considered strpbrk() or strcspn() with a set of both cases, but library versions often build a table for the set first, which is a poor bargain on short names. The plain loop has no such start-up cost.

The contract of find() needs care when there is no occurrence. The walk must then go on at the end of the string, because the existing comment says that this is meant. strchr() returns null in that case, so exact_case::find() turns null into s + strlen(s). A miss therefore reads the remainder twice, once in each library call. That is still proportional to the string, which is what pattern.h promises, and it avoids a non-standard function such as strchrnul().

For the star at the end I add a check in matches(), before each step: if the rest of the pattern accepts any string, return true. The alternative is to let step() report three outcomes instead of two, but that would burden every other pattern character with a result that only the star can produce. There are exactly two such rests without a stop character. One is "*". The other is a star followed by a single backslash, because skip_to_stop() drops that backslash, finds the pattern empty and goes to the end of the string. Leaving out the second form would be a real bug, since the shortened skip_to_stop() would then take a character from an empty view.

With that check in front, skip_to_stop() always has a stop character: either the character after the star or, if that is a backslash, the one behind it. Its empty-pattern branch can go, and a comment should state what it relies on. A rest such as "**" must not be caught by the check, because the second star there is a literal stop character. Comparing the whole rest with the two texts keeps this right.

Take ombrel_check_pattern("eth*", "eth0.100"). Today three ordinary characters pass, the star is taken, strlen() counts the five characters of "0.100", and the result is 0. With the new check, the rest of the pattern is "*" after the same three characters, and 0 is returned without reading "0.100". For "*.txt" on "a.b.txt", the loop today stops at the dot at index 1, the walk moves on to "b", and "t" does not match it, so the result is -1. strchr() gives the same index 1, and everything after it is the same.

The case-insensitive example is "E*H" on "eth". The stop character folds to "h", which has an upper case, so the loop runs, passes "t" and stops at index 2. The walk steps over that character, both sides are finished and the result is 0, as it is now. For "*a" on "bbb" no occurrence exists, find() returns the end, pass_if() does not advance beyond the terminator, and the result stays 0.

The remaining changes follow from the new parameter. check() and check_list() lose their fold argument and name the comparison as a template argument, and the four public functions choose exact_case or any_case. Their signatures do not change, and neither does the handling of a null pattern or a null string. The MIME type check goes through the case-insensitive list function, so it gets the cheaper star without any change of its own.

Since no result may differ, tests should pin down the places where the two forms could diverge: a star followed by a lone backslash on an empty and on a non-empty string, "**" with and without a star in the string, and a missing stop character in both modes. For the case-insensitive functions I would add a letter stop given in each case, and a non-letter stop such as "[" against a string with only "{", because that one goes through strchr(). The saving itself should probably be measured separately on long strings and not asserted in a unit test.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// As types, so that each walk has its folding inline.
-constexpr auto keep_case = [](unsigned char c) { return ombrel::keep_case(c); };
-constexpr auto to_lower = [](unsigned char c) { return ombrel::to_lower(c); };
+// How characters compare and how the next occurrence of one is found. As types, so that each walk has its
+// comparison inline.
+
+struct exact_case {
+    static bool is_same(char a, char b) { return a == b; }
+
+    /// The first `c` in `s`, or the end of `s` when there is none.
+    static const char* find(const char* s, char c) {
+        const char* found = strchr(s, c);
+        return found != nullptr ? found : s + strlen(s);
+    }
+};
+
+struct any_case {
+    static unsigned char fold(char c) { return ombrel::to_lower(static_cast<unsigned char>(c)); }
+
+    static bool is_same(char a, char b) { return a == b || fold(a) == fold(b); }
+
+    /// The first `c` in `s` in either case, or the end of `s` when there is none.
+    static const char* find(const char* s, char c) {
+        const unsigned char lower = fold(c);
+        // Only letters have a second form to look for.
+        if (ombrel::to_upper(lower) == lower)
+            return exact_case::find(s, c);
+        while (*s != '\0' && fold(*s) != lower)
+            s++;
+        return s;
+    }
+};
 
 /// One walk of a pattern along a string; neither index ever goes back, by design.
-template<typename Fold>
+template<typename Compare>
 class pattern_walk {
 public:
-    pattern_walk(std::string_view pattern, const char* s, Fold fold)
-        : pattern_(pattern), s_(s), fold_(fold) {}
+    pattern_walk(std::string_view pattern, const char* s) : pattern_(pattern), s_(s) {}
 
     bool matches() {
-        for (pass_ordinary(); !pattern_.empty(); pass_ordinary())
+        for (pass_ordinary(); !pattern_.empty(); pass_ordinary()) {
+            if (accepts_rest())
+                return true;
             if (!step())
                 return false;
+        }
         return *s_ == '\0';
     }
 
@@ -33,7 +61,7 @@
     void pass_ordinary() {
         size_t passed = 0;
         while (passed < pattern_.size() && is_ordinary(pattern_[passed]) &&
-               is_same(s_[passed], pattern_[passed]))
+               Compare::is_same(s_[passed], pattern_[passed]))
             passed++;
         pattern_.remove_prefix(passed);
         s_ += passed;
@@ -57,18 +85,17 @@
         }
     }
 
+    // A star without a stop character takes whatever is left, so the string need not be read to its end. A
+    // backslash with nothing behind it is no stop character.
+    bool accepts_rest() const { return pattern_ == "*" || pattern_ == "*\\"; }
+
     // The stop character is always literal: "*?" looks for a "?". Where it does not occur the walk goes on at
-    // the end of the string, as if it had been found there: meant so.
+    // the end of the string, as if it had been found there: meant so. There is always a stop character here:
+    // accepts_rest() has answered for the star without one.
     void skip_to_stop() {
-        if (!pattern_.empty() && pattern_.front() == '\\')
+        if (pattern_.front() == '\\')
             take();
-        if (pattern_.empty()) {
-            s_ += strlen(s_);
-            return;
-        }
-        const char stop = take();
-        while (*s_ != '\0' && !is_here(stop))
-            s_++;
+        s_ = Compare::find(s_, take());
         pass_if(*s_ != '\0');
     }
 
@@ -78,11 +105,7 @@
         return c;
     }
 
-    bool is_here(char c) const { return *s_ != '\0' && is_same(*s_, c); }
-
-    bool is_same(char a, char b) const {
-        return a == b || fold_(static_cast<unsigned char>(a)) == fold_(static_cast<unsigned char>(b));
-    }
+    bool is_here(char c) const { return *s_ != '\0' && Compare::is_same(*s_, c); }
 
     bool pass_if(bool accepted) {
         s_ += accepted ? 1 : 0;
@@ -91,22 +114,21 @@
 
     std::string_view pattern_;
     const char* s_;
-    Fold fold_;
 };
 
-template<typename Fold>
-int check(const char* pattern, const char* s, Fold fold) {
+template<typename Compare>
+int check(const char* pattern, const char* s) {
     if (pattern == nullptr)
         return -1;
-    return pattern_walk(pattern, ombrel_check_string(s), fold).matches() ? 0 : -1;
+    return pattern_walk<Compare>(pattern, ombrel_check_string(s)).matches() ? 0 : -1;
 }
 
-template<typename Fold>
-int check_list(const char* patterns, const char* separators, const char* s, Fold fold) {
+template<typename Compare>
+int check_list(const char* patterns, const char* separators, const char* s) {
     s = ombrel_check_string(s);
     ombrel::word_list words(patterns, separators);
     for (std::string_view word; words.next(word);)
-        if (pattern_walk(word, s, fold).matches())
+        if (pattern_walk<Compare>(word, s).matches())
             return 0;
     return -1;
 }
@@ -114,17 +136,17 @@
 } // namespace
 
 int ombrel_check_pattern(const char* pattern, const char* s) {
-    return check(pattern, s, keep_case);
+    return check<exact_case>(pattern, s);
 }
 
 int ombrel_check_case_pattern(const char* pattern, const char* s) {
-    return check(pattern, s, to_lower);
+    return check<any_case>(pattern, s);
 }
 
 int ombrel_check_pattern_list(const char* patterns, const char* separators, const char* s) {
-    return check_list(patterns, separators, s, keep_case);
+    return check_list<exact_case>(patterns, separators, s);
 }
 
 int ombrel_check_case_pattern_list(const char* patterns, const char* separators, const char* s) {
-    return check_list(patterns, separators, s, to_lower);
+    return check_list<any_case>(patterns, separators, s);
 }
